The node monitor tests spell out the same things several times. The expected message queue is built by hand for each check, in two different ways. The check that the messages between the first and the last come from the system is written as two separate loops. Requests and withdrawals are wrapped in their own locking wherever they are made, and the scenario steps take the main lock even when they only tear a connection down. Please state each of these once, so the scenarios read as scenarios. Every existing check must stay; the sender check may also run wherever the queue is checked.

The checks in this test all look at the same shape of queue: am_first, then some number of copies of one message, then am_last if it has been sent already. The current expect_messages does not know that shape. It takes a finished vector, so each caller has to assemble it, and the callers do so differently.

In the scenario loop, a DOWN step builds want from am_first and total copies of nodedown. After the loop the same two lines appear again, followed by a push_back of am_last. The subscription test writes the list out literally as am_first, msg, msg, msg, am_last, and it does so twice. A reader has to compare these by eye to see that they express the same expectation with different counts.

The sender check is duplicated as well. The scenario test walks from msgq_first->next while m and m->next are set and compares both the token and the sender. The subscription test walks almost the same way, but without the test of m itself, and compares only the sender. The part they share is that the copies between the first and last message come from am_system, and that belongs with the queue expectation.

The third repetition is the locking. The scenario step takes QRTS_PROC_LOCK_MAIN, adds or removes a monitor or does neither, and releases the lock before it looks at the two kinds of teardown. So a DOWN step locks and unlocks for nothing, and the step is decided in two separate if chains. The exit test has its own lock and unlock around four qrts_node_monitor_add calls, each of which repeats &p->monitors and p->id.

I give expect_messages the shape itself: the process, the count n, the message, and the messages that follow. It builds the vector, passes it to drux_test_expect_messages, compares msgq_len as before, and then checks the sender of the n messages behind the first. I prefer the trailing messages as a vector over a bool for whether am_last was sent, because a call ending in {am_last} or {} says directly what comes after.

With total equal to 2, the present DOWN step builds {am_first, nodedown, nodedown} and expects a length of 3. The new call expect_messages(p, 2, nodedown, {}) builds the same three terms, expects the same length, and in addition checks that the two nodedown messages have am_system as sender. At the end, the present code adds am_last and expects a length of 4; passing {am_last} gives exactly that. With total equal to 0, the vectors are {am_first} and {am_first, am_last}, and the sender loop does not run at all.

For the subscription test, the count is 3, so the expected list is am_first, three times msg and am_last, with length 5, the same as the literal list. The second check, after the subscription is withdrawn, expects the same queue and now repeats the sender check. That is slightly more checking than today, but the messages are the ones whose senders were compared a few lines earlier, so it should hold for the same reason.

The token comparison is the one part I do not move. Only the scenario test requires am_undefined as the token, while the subscription test says nothing about it. Putting it into the shared helper would quietly add a claim about a different kind of message. The scenario test therefore keeps its loop with just the token comparison, and its walk to the message before the last is unchanged.

The sender loop needs some care on failure. The drux_test_expect_messages call and EXPECT_EQ probably both let the test go on after a mismatch, so the queue may be shorter than expected when the loop runs. It therefore stops when m is null or has no next element, as well as after n messages. A missing message is then reported as a failed comparison instead of turning into a null dereference inside the helper.

For the monitors I add request and withdraw, which take the main lock around one qrts_node_monitor_add or qrts_node_monitor_remove. Both functions require the owner's main lock, so it makes sense for the helpers to hold it and for the scenarios not to mention it. I pass the node explicitly instead of reading it from the container, which keeps the arguments of the underlying calls exactly as they are. In the exit test the lock is now released between the four requests. Nothing between them relies on it being held throughout, and the order of the requests stays the same, so c1 and c2 should still each list one monitor afterwards.

With those helpers the scenario step becomes a single switch over s.what. The DOWN case keeps its test of c.dist, because an earlier DOWN_QUEUED step may already have torn the connection down and set dist to null. Folding both teardown cases into one guarded call would be shorter, but then a scenario that queues a second down on a dead connection would silently do nothing, so I leave DOWN_QUEUED unguarded as it is now.

No new scenario is needed, since the existing ones exercise every path through the helpers: counts with and without trailing messages, both kinds of teardown, and requests over several connections. What has to hold is that each test still compares the same terms, the same lengths, the same tokens and at least the same senders. One small cost is that a failed length or sender comparison is now reported at a line of the helper in all cases. The length check already behaves that way today, and in the table SCOPED_TRACE still names the scenario.

@@ -78,11 +78,36 @@
 
     static void send(process* p, Term msg) { qrts_proc_sig_send_altact_msg(p, p->id, p->id, msg, NIL, 0); }
 
-    // The message queue holds want, and its length agrees.
-    static void expect_messages(process* p, const std::vector<Term>& want)
-    {
+    // One more request of p to watch a node over the connection c, and one
+    // request withdrawn, each with p's main lock held as its owner holds it.
+    static void request(process* p, Term watched, const Connection& c)
+    {
+        qrts_proc_lock(p, QRTS_PROC_LOCK_MAIN);
+        qrts_node_monitor_add(&p->monitors, p->id, watched, c.dist);
+        qrts_proc_unlock(p, QRTS_PROC_LOCK_MAIN);
+    }
+
+    static void withdraw(process* p, Term watched)
+    {
+        qrts_proc_lock(p, QRTS_PROC_LOCK_MAIN);
+        qrts_node_monitor_remove(&p->monitors, watched);
+        qrts_proc_unlock(p, QRTS_PROC_LOCK_MAIN);
+    }
+
+    // The message queue holds am_first, n times msg and then the messages of
+    // after, and its length agrees; the n messages are from the system.
+    static void expect_messages(process* p, int n, Term msg, const std::vector<Term>& after)
+    {
+        std::vector<Term> want = {am_first};
+        want.insert(want.end(), n, msg);
+        want.insert(want.end(), after.begin(), after.end());
         drux_test_expect_messages(p, want);
         EXPECT_EQ(p->priv_queues.msgq_len, (Sint)want.size());
+        qmb_mesg* m = p->priv_queues.msgq_first;
+        for (int i = 0; i < n && m && m->next; i++) {
+            m = m->next;
+            EXPECT_EQ(qrts_msg_from(m), am_system);
+        }
     }
 };
 
@@ -126,22 +151,23 @@
         int total = 0;
         for (const Step& s : r.steps) {
             Connection& c = conns[s.conn - 1];
-            qrts_proc_lock(p, QRTS_PROC_LOCK_MAIN);
-            if (s.what == ADD)
-                qrts_node_monitor_add(&p->monitors, p->id, node, c.dist);
-            else if (s.what == REMOVE)
-                qrts_node_monitor_remove(&p->monitors, node);
-            qrts_proc_unlock(p, QRTS_PROC_LOCK_MAIN);
-            if (s.what == DOWN_QUEUED) {
+            switch (s.what) {
+            case ADD:
+                request(p, node, c);
+                break;
+            case REMOVE:
+                withdraw(p, node);
+                break;
+            case DOWN_QUEUED:
                 c.teardown();
-            } else if (s.what == DOWN) {
+                break;
+            case DOWN:
                 if (c.dist)
                     c.teardown();
                 handle(p);
                 total = s.total;
-                std::vector<Term> want = {am_first};
-                want.insert(want.end(), total, nodedown);
-                expect_messages(p, want);
+                expect_messages(p, total, nodedown, {});
+                break;
             }
         }
         for (Connection& c : conns) {
@@ -150,14 +176,9 @@
         }
         send(p, am_last);
         handle(p);
-        for (qmb_mesg* m = p->priv_queues.msgq_first->next; m && m->next; m = m->next) {
+        for (qmb_mesg* m = p->priv_queues.msgq_first->next; m && m->next; m = m->next)
             EXPECT_EQ(qrts_msg_token(m), am_undefined);
-            EXPECT_EQ(qrts_msg_from(m), am_system);
-        }
-        std::vector<Term> want = {am_first};
-        want.insert(want.end(), total, nodedown);
-        want.push_back(am_last);
-        expect_messages(p, want);
+        expect_messages(p, total, nodedown, {am_last});
         EXPECT_EQ(p->monitors, nullptr);
         drux_test_unspawn_receiver(p);
         EXPECT_EQ(live.live(), 0);
@@ -172,12 +193,10 @@
     process* p = drux_test_spawn_receiver(RUNNING_ACTIVE, 4096);
     Term other = test_term(&scratch.p, "'near@by'");
     Connection c1{node, 1}, c2{node, 2}, c3{other, 3};
-    qrts_proc_lock(p, QRTS_PROC_LOCK_MAIN);
-    qrts_node_monitor_add(&p->monitors, p->id, node, c1.dist);
-    qrts_node_monitor_add(&p->monitors, p->id, node, c1.dist);
-    qrts_node_monitor_add(&p->monitors, p->id, node, c2.dist);
-    qrts_node_monitor_add(&p->monitors, p->id, other, c3.dist);
-    qrts_proc_unlock(p, QRTS_PROC_LOCK_MAIN);
+    request(p, node, c1);
+    request(p, node, c1);
+    request(p, node, c2);
+    request(p, other, c3);
     EXPECT_EQ(c1.listed(), 1);
     EXPECT_EQ(c2.listed(), 1);
     c3.teardown();
@@ -214,15 +233,13 @@
     qrts_proc_sig_send_monitor_nodes_msg(key, p->id, msg, size_object(msg));
     send(p, am_last);
     handle(p);
-    expect_messages(p, {am_first, msg, msg, msg, am_last});
-    for (qmb_mesg* m = p->priv_queues.msgq_first->next; m->next; m = m->next)
-        EXPECT_EQ(qrts_msg_from(m), am_system);
+    expect_messages(p, 3, msg, {am_last});
 
     // A subscription withdrawn meanwhile: nothing.
     qrts_monitor_tree_delete(&p->monitors, &md->origin);
     qrts_proc_sig_send_monitor_nodes_msg(key, p->id, msg, size_object(msg));
     handle(p);
-    expect_messages(p, {am_first, msg, msg, msg, am_last});
+    expect_messages(p, 3, msg, {am_last});
 
     qrts_monitor_release(&md->origin);
     qrts_monitor_release(&md->target);
